The desktop notifier gives almost no help when reminders go missing. Jobs still queued at shutdown vanish without a trace. A refusal by the notification service keeps only its message and loses the error's domain and code. Nothing shows how long a delivery took or how long shutdown waited for the worker thread. Please make these situations, a failed library start and a missing or empty session bus address diagnosable from the log. Routine detail should stay quiet by default. Outcomes, their texts and the delivery order must not change.

The notifier does its work on a thread of its own, and the only thing that comes back is a `notification_outcome` with a `delivered` flag and a `why` string. That is enough for the game to react, but thin for someone who has to find out why a reminder did not appear. The file writes no log line in any of the places where something can go wrong, so what is not in `why` is lost.

The clearest loss is at shutdown. In `run()`, `stopping_` is tested before a job is taken, and the worker breaks out of the loop at once. The comment there says outright that waiting jobs are dropped without an outcome. Dropping them is a deliberate choice, because the destructor should not sit through a whole queue of bus calls. But no one learns that it happened, or to which kinds.

The second loss is in the error branch of `deliver()`. When `notify_notification_show` fails, `error->message` is copied into `job.why` and the `GError` is then freed. The domain and the code go with it, although they are what separates a timeout from a missing service when the message is vague or translated. The fallback text for a failure without an error message also looks the same as a real refusal.

The third gap is time. The thread exists because the session bus may be slow, yet nothing measures it. The destructor calls `thread_.join()` and waits for a delivery in progress, so a slow service shows up as a game that hangs on exit with no hint of the cause. I want the duration of each delivery and the duration of that join.

For the output I use `g_log`. GLib already comes in through the libnotify header, and the file calls `g_error_free` and `g_object_unref` from it, so this adds no dependency. `g_log` may be called from any thread, which matters because the worker writes most of the lines and the destroying thread writes one. Printing to `stderr` directly would work too, but then I would have to invent my own switch for verbosity. GLib has one already: its default handler hides debug lines until `G_MESSAGES_DEBUG` names their domain.

I could instead put more into the outcome, for example the error code in `why` or an outcome for each dropped job. I decide against both. The `why` texts reach the game through `poll()`, and tests may well compare them, so they have to stay as they are. An outcome for a dropped job would also be pointless, because the notifier is being destroyed and nobody can call `poll()` on it any more. The log is the one channel that still works at that moment.

The levels need some care. Routine lines are debug: a delivery that starts, one that ends quickly, a library start that succeeds, and the state of the bus address. Dropped jobs, a failed `notify_init` and a refusal by the service are messages, which the default handler prints. I avoid the warning level on purpose. `G_DEBUG=fatal-warnings` turns a GLib warning into an abort, and a desktop that refuses a reminder is no reason to kill the game.

Durations choose their own level. A delivery or a shutdown wait of 1000 ms or more is logged as a message, and anything shorter stays at debug level. One second is generous for a local bus call, so an ordinary desktop stays quiet, while a delay that a player would notice on exit is reported without any setting. I measure with `std::chrono::steady_clock`, so a change of the wall clock cannot distort the numbers.

Locking must not get worse. The worker deliberately calls `deliver()` without `mutex_`, so that `show()` and `poll()` do not block the game's thread, and a log line written under the lock would weaken that. So the number of jobs still waiting is read while the lock is held and logged after it is released. At shutdown the worker swaps `jobs_` into a local deque under the lock and names the dropped jobs after the loop. A line before each delivery also matters, because a call that hangs would otherwise leave nothing until it returns.

Take a `show("freechest", ...)` with `DBUS_SESSION_BUS_ADDRESS` unset. Today the outcome is not delivered with `why` equal to "no session bus", and nothing is logged. Afterwards the outcome is identical. With debug output on, the log says that `freechest` is being delivered with 0 more waiting, that the address is unset, and that the job was not delivered, with the same reason. An address that is set but empty gives the same outcome as well, but the log says empty, which points to a broken launcher script rather than a machine without a session.

Now take three jobs where the first spends 3000 ms on the bus and the notifier is destroyed meanwhile. Today the first one finishes, the other two disappear, and the destructor simply takes its time. Afterwards the log shows the slow first delivery with its duration and one line for each of the two dropped kinds. If the wait for the thread reaches 1000 ms, that line is printed by default too. The behaviour is the same in both versions; only the explanation is new.

The lines name a job by its `kind` and leave out the title and the text. The kind is enough to find the schedule call, and the content of a reminder does not belong in a log that people may pass around. A failed `notify_init` is logged on every attempt, because the flag stays false and the next job really does try again. I also leave out a query for the service's name and version, since that would be one more blocking bus call just for diagnostics.

A test should first pin that the outcomes are unchanged, above all "no session bus" without an address. A handler set with `g_log_set_handler` for the domain can then capture the lines. The number of dropped jobs at shutdown depends on timing, so a test should not expect a fixed count. What always holds after destruction is that the lines for started deliveries and the lines for dropped jobs together equal the number of `show()` calls.

@@ -2,6 +2,7 @@
 // thread only queues and collects.
 #include <libnotify/notify.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -13,6 +14,25 @@
 namespace engine {
 
 namespace {
+
+// The GLib log domain of the lines below. Debug lines stay hidden until G_MESSAGES_DEBUG names it.
+// Failures are logged as messages, not warnings: G_DEBUG=fatal-warnings would turn a refused
+// notification into an abort.
+constexpr const char* log_domain = "desktop-notifier";
+
+// A session bus normally answers well within this. A delivery or a shutdown that takes this long
+// is reported even while debug lines are hidden.
+constexpr long long slow_ms = 1000;
+
+using steady = std::chrono::steady_clock;
+
+long long ms_since(steady::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(steady::now() - start).count();
+}
+
+GLogLevelFlags level_for(long long ms) {
+    return ms >= slow_ms ? G_LOG_LEVEL_MESSAGE : G_LOG_LEVEL_DEBUG;
+}
 
 // One notification_outcome carries a job all the way: show() queues it undelivered, the worker
 // fills in the result, and poll() hands it back. mutex_ guards jobs_, done_ and stopping_.
@@ -33,7 +53,10 @@
         wake_.notify_all();
         // The members must outlive the worker, so this waits for it, including a delivery that is
         // still in progress.
+        const auto start = steady::now();
         thread_.join();
+        const long long ms = ms_since(start);
+        g_log(log_domain, level_for(ms), "shutdown waited %lld ms for the worker thread", ms);
     }
 
     void show(const std::string& kind, const notification& n) override {
@@ -52,22 +75,44 @@
   private:
     void run() {
         bool initialised = false;
+        std::deque<notification_outcome> dropped;
         for (;;) {
             notification_outcome job;
+            size_t waiting = 0;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
                 wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
                 // Stopping is tested before the queue, so jobs still waiting at shutdown are
-                // dropped without an outcome.
-                if (stopping_) break;
+                // dropped without an outcome. They are taken out here and named in the log after
+                // the loop, when the lock is released.
+                if (stopping_) {
+                    dropped.swap(jobs_);
+                    break;
+                }
                 job = std::move(jobs_.front());
                 jobs_.pop_front();
+                waiting = jobs_.size();
             }
-            // Runs without the lock; otherwise show() and poll() would block the game's thread for
-            // as long as the bus takes.
+            // Delivers and logs without the lock; otherwise show() and poll() would block the
+            // game's thread for as long as the bus takes. The first line is written beforehand, so
+            // that a call that hangs leaves a trace too.
+            g_log(log_domain, G_LOG_LEVEL_DEBUG, "delivering '%s', %zu more waiting",
+                  job.kind.c_str(), waiting);
+            const auto start = steady::now();
             deliver(job, initialised);
+            const long long ms = ms_since(start);
+            if (job.delivered) {
+                g_log(log_domain, level_for(ms), "delivered '%s' in %lld ms", job.kind.c_str(), ms);
+            } else {
+                g_log(log_domain, level_for(ms), "'%s' not delivered after %lld ms: %s",
+                      job.kind.c_str(), ms, job.why.c_str());
+            }
             std::lock_guard<std::mutex> lock(mutex_);
             done_.push_back(std::move(job));
+        }
+        for (const notification_outcome& job : dropped) {
+            g_log(log_domain, G_LOG_LEVEL_MESSAGE, "dropped '%s' at shutdown, not delivered",
+                  job.kind.c_str());
         }
         // The library is closed on the thread that opened it, and only if opening succeeded.
         if (initialised) notify_uninit();
@@ -78,14 +123,25 @@
         // without a session has nobody to show a notification to.
         const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
         if (!bus || !*bus) {
+            // The outcome is the same for both cases, but an empty address hints at a faulty
+            // environment rather than a machine without a session.
+            g_log(log_domain, G_LOG_LEVEL_DEBUG, "DBUS_SESSION_BUS_ADDRESS is %s",
+                  bus ? "empty" : "unset");
             job.why = "no session bus";
             return;
         }
         // The library starts with the first job that finds a bus. The flag stays false after a
         // failure, so the next job tries again.
-        if (!initialised && !(initialised = notify_init(application_.c_str()))) {
-            job.why = "the notification library did not start";
-            return;
+        if (!initialised) {
+            initialised = notify_init(application_.c_str());
+            if (!initialised) {
+                g_log(log_domain, G_LOG_LEVEL_MESSAGE, "notify_init failed for application '%s'",
+                      application_.c_str());
+                job.why = "the notification library did not start";
+                return;
+            }
+            g_log(log_domain, G_LOG_LEVEL_DEBUG, "notify_init succeeded for application '%s'",
+                  application_.c_str());
         }
         NotifyNotification* n =
             notify_notification_new(job.shown.title.c_str(), job.shown.text.c_str(), "mail-message-new");
@@ -102,6 +158,10 @@
             // The message is copied into the job here, because the error that owns it is freed
             // just below.
             job.why = error && error->message ? error->message : "the notification service refused it";
+            // The domain and the code are not part of the outcome, so the log keeps them.
+            g_log(log_domain, G_LOG_LEVEL_MESSAGE, "showing '%s' failed (%s, code %d): %s",
+                  job.kind.c_str(), error ? g_quark_to_string(error->domain) : "no error set",
+                  error ? error->code : 0, job.why.c_str());
         }
         if (error) g_error_free(error);
         g_object_unref(G_OBJECT(n));
